In the journal condition dialog the account list is filled once and then stays as it was for as long as the dialog is kept. An account opened or renamed later is missing or shown under its old name. The account can only be picked from the list, so an operator with many bank accounts cannot find one by part of its name.

Read the accounts afresh at each opening and keep the chosen one while it still exists; otherwise take the first. Let the operator type a code or any part of an entry. Text that fits no account, or several, needs its own message and leaves the dialog open. An empty field keeps today's prompt.

The account field has two weaknesses with one root: the combo is treated as a fixed list. `showEvent` calls `loadAccounts` only while `m_account->count()` is 0, so the first showing that finds any accounts decides what the combo holds from then on. The conditions dialogs are kept hidden between showings, so that first list can serve for a whole working session. The guard exists for a good reason, which its comment states: a reshowing must not lose the chosen account.

Suppose the first showing loads "1001-现金" and "100201-工行基本户". The operator then opens account 100202 for a second bank and comes back to this dialog. The count is 2, `loadAccounts` is skipped, and the new account cannot be chosen. A renamed account likewise keeps its old name in the combo. With a fresh read at each showing, the third entry "100202-建行" is there, and the entry chosen before is still current.

The fix cannot simply drop the guard. `loadAccounts` only appends, so a second call would double every entry. It has to clear the combo, and clearing loses the selection. So I remember the chosen account by its code, refill the combo, and select the row whose code matches. The code is the right key because the name may be exactly what has changed. If "100201-工行基本户" comes back as "100201-工行结算户", it stays selected under its new name. If the code has left the list, row 0 becomes current, just as on a first showing.

The order inside `loadAccounts` matters as well. `DetailLedger::journalAccounts` can throw `DbError`, and now it runs on later showings too. I read the accounts into the local list before calling `clear`, so a failed read leaves the old entries and the selection in place instead of an empty combo. Where the exception is caught does not change in kind, because the first showing can already throw from the same call.

A show event can also be spontaneous, for instance when the window system restores a minimised window. That is not a new opening, and a reload at that moment would replace text the operator is in the middle of typing. I therefore reload only when `event->spontaneous()` is false. The first showing by the program is not spontaneous, so it still loads the list.

The second weakness is finding an account. The combo is a plain one, whose keyboard search goes by the start of the entry, and every entry starts with the code. Somebody who knows "建行" but not 100202 has to read through the list. Making the combo editable gives it a line edit and Qt's default completer. I switch that completer to a popup with `Qt::MatchContains`, so typing "建" offers every entry with that character in it. I keep the combo's own completer rather than build a separate one, because it already works on the combo's model and follows the reloads.

An editable combo brings two duties. By default, Enter may insert the typed text as a new item, so the insert policy becomes `NoInsert`; only real accounts belong in this list. In addition, `currentText` may now be something that is no entry at all. Today `run` takes the text before the first hyphen as the code, which is safe only because the text always comes from the list. With free typing, "建行" would itself be taken as a code and would probably end in a journal for an account that does not exist.

So the typed text must be resolved against the entries before `run` uses it. A small file-local function, `matchingAccounts`, returns the rows that the text may mean. A complete entry or a complete code settles the matter at once and gives one row. Otherwise every entry containing the text counts, ignoring case. The rule for complete codes is needed because codes nest: with "1002-银行存款" and "100201-工行基本户" both in the list, typing "1002" has to mean the first, although both contain it. The header is left alone, since these helpers need nothing beyond the combo itself.

For the entries "1001-现金", "100201-工行基本户" and "100202-建行", the results are easy to follow. Choosing "1001-现金" gives the code "1001" both now and afterwards. Typing "建行" gives one row, `run` makes "100202-建行" current, and the code is "100202". Typing "1002" matches no complete code there but is contained in two entries, so `run` reports two matching accounts. Typing "9999" matches nothing and gets the message that no such account was found.

Picking the first of several matches would be shorter, but it would silently open the journal of the wrong bank account. That mistake is easy to overlook, so an ambiguous text is refused. After either refusal, the field gets the focus with its text selected, and the next keystroke replaces it. The empty field keeps the existing prompt "请选择科目    ", and so does a combo without any entries. The period check still comes first, so its message keeps precedence over the account messages.

There is one more case between showings. The operator may type a fragment, cancel, and open the dialog again. If the fragment names one account, the reload selects that account. If it is empty, ambiguous or unknown, I fall back to the combo's current index, which typing alone does not move. The dialog then opens with the entry that was last picked rather than with a leftover fragment. The same resolution helps code that calls `setCurrentText`: on an editable combo this changes only the text, and the text still leads to the right row.

I considered storing the code as item data instead of cutting it from the text. The typed text has to be compared with the entries in any case, and `account()` hands the combo out, so entries identified by their text alone keep working as they do now. I only move the cutting into `accountCode`, so that the reload, the matching and `run` all use the same rule. The text format of an entry does not change.

A test should show the dialog, choose the second account, hide the dialog, insert an account with a lower code, and show it again. The new account must be in the list, no entry may be doubled, and the chosen code must still be current. A second test should remove the chosen account and expect the first entry. For `run`, the tests should cover a full code that is also the start of a longer one, a unique part of a name, an ambiguous fragment, an unknown text and an empty field. The last three must each give their message and leave the dialog open. The comment at the top of the file says that the list loads only once, so it has to be rewritten too.

@@ -1,9 +1,11 @@
 /*
  * Condition dialog for the journal: it collects year, months, one account from the journal
  * accounts, the amount or foreign format and two switches, then builds the ledger run and hands it
- * to the journal window. The account list loads on the first showing only, and the widgets keep
- * their values between showings. run checks the period before reading the account, and closes the
- * dialog only after the journal window has the data; any failed check leaves it open.
+ * to the journal window. The account list is read again at each opening and keeps the chosen
+ * account while it exists; the other widgets keep their values between showings. The account may
+ * be typed: its code, or a part of its entry that fits no other. run checks the period before
+ * reading the account, and closes the dialog only after the journal window has the data; any
+ * failed check leaves it open.
  */
 #include "ui/ledger/trjz1.h"
 
@@ -14,11 +16,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code is the text before the first hyphen of a code-name entry: "1001-Cash" gives "1001".
+QString accountCode(const QString &entry)
+{
+    return entry.section(QLatin1Char('-'), 0, 0).trimmed();
+}
+
+// The rows the combo's text may mean: the one whose entry or code it is in full, otherwise every
+// entry that contains it; none for an empty text.
+QList<int> matchingAccounts(const QComboBox *accounts)
+{
+    const QString typed = accounts->currentText().trimmed();
+    QList<int> rows;
+    if (typed.isEmpty())
+        return rows;
+    for (int row = 0; row < accounts->count(); ++row) {
+        const QString entry = accounts->itemText(row).trimmed();
+        // A full code wins over the longer codes that contain it.
+        if (entry == typed || accountCode(entry) == typed)
+            return {row};
+        if (entry.contains(typed, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 Trjz1::Trjz1(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -28,6 +62,13 @@
     m_account = new QComboBox(this);
     m_account->setObjectName(QStringLiteral("cbAccount"));
     m_account->setMinimumWidth(220);
+    // Typing searches the entries, code and name alike, and never adds one.
+    m_account->setEditable(true);
+    m_account->setInsertPolicy(QComboBox::NoInsert);
+    m_account->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_account->completer()->setFilterMode(Qt::MatchContains);
+    m_account->lineEdit()->setPlaceholderText(QStringLiteral("科目编码或名称"));
+    m_account->lineEdit()->setClearButtonEnabled(true);
     m_amount = new QRadioButton(QStringLiteral("金额式"), this);
     m_amount->setObjectName(QStringLiteral("rbAmount"));
     m_amount->setChecked(true);
@@ -73,20 +114,32 @@
 void Trjz1::showEvent(QShowEvent *event)
 {
     m_period->showing();
-    // Loads only while the combo is empty, so a reshowing keeps the chosen account.
-    if (m_account->count() == 0)
+    // Not when the window system merely restores the window: a text being typed stays then.
+    if (!event->spontaneous())
         loadAccounts();
     QDialog::showEvent(event);
 }
 
 void Trjz1::loadAccounts()
 {
+    // Read before clearing, so that a failed read leaves the combo as it is.
     const auto accounts = DetailLedger::journalAccounts(Tdm1::current().ADOConnection1());
-    for (const DetailLedger::Account &account : accounts)
-        m_account->addItem(account.code + QLatin1Char('-') + account.name);
-    // Selects the first account when none is current after loading.
-    if (m_account->currentIndex() < 0 && m_account->count() > 0)
-        m_account->setCurrentIndex(0);
+    // A text that does not name one account gives way to the entry picked last.
+    const QList<int> matches = matchingAccounts(m_account);
+    const int kept = matches.size() == 1 ? matches.first() : m_account->currentIndex();
+    const QString chosen = accountCode(m_account->itemText(kept));
+
+    m_account->clear();
+    // The first account is selected when none was chosen or the chosen one is gone.
+    int current = 0;
+    for (const DetailLedger::Account &account : accounts) {
+        const QString entry = account.code + QLatin1Char('-') + account.name;
+        if (accountCode(entry) == chosen)
+            current = m_account->count();
+        m_account->addItem(entry);
+    }
+    if (m_account->count() > 0)
+        m_account->setCurrentIndex(current);
 }
 
 void Trjz1::run()
@@ -100,13 +153,27 @@
         ShowInfo(period.message());
         return;
     }
-    // The code is the text before the first hyphen of a code-name entry: "1001-Cash" gives "1001";
-    // an empty combo gives an empty code and the prompt below.
-    const QString code = m_account->currentText().section(QLatin1Char('-'), 0, 0).trimmed();
-    if (code.isEmpty()) {
+    const QString typed = m_account->currentText().trimmed();
+    if (typed.isEmpty()) {
         ShowInfo(QStringLiteral("请选择科目    "));
         return;
     }
+    // The text must mean exactly one account; the journal of a guessed one would mislead.
+    const QList<int> matches = matchingAccounts(m_account);
+    if (matches.size() != 1) {
+        if (matches.isEmpty())
+            ShowInfo(QStringLiteral("没有找到科目“%1”    ").arg(typed));
+        else
+            ShowInfo(QStringLiteral("有%1个科目符合“%2”，请选择其中一个    ")
+                         .arg(matches.size())
+                         .arg(typed));
+        m_account->setFocus();
+        m_account->lineEdit()->selectAll();
+        return;
+    }
+    // Shows the full entry in place of a typed part.
+    m_account->setCurrentIndex(matches.first());
+    const QString code = accountCode(m_account->currentText());
     DetailLedger::Request request;
     request.year = year;
     request.fromMonth = m_period->fromValue();
